PTimeFormatStrftime takes a local time in milliseconds, but its format has no way to show the milliseconds, so two times within the same second give the same text. Let callers write %L in the format to get the milliseconds as three digits. Other conversions must keep their present results.

PTimeFormatStrftime breaks t down into a tm and passes that with the caller's format to FormatBrokenDown. A tm has no field smaller than a second, so the milliseconds in t are lost at that point, and no strftime conversion can bring them back. Take t = 1709647629045, which is 14:07:09.045 on 5 March 2024, in a zone with a fixed offset. The format "%H:%M:%S" gives "14:07:09", and t + 500 gives the same text. Writing "%H:%M:%S.%L" does not help today, because %L is not a standard conversion; glibc probably just copies it into the text.

I want to replace %L in the format before FormatBrokenDown gets it, while t is still at hand. The alternative is to give FormatBrokenDown the time as well, but it works from a tm and does not otherwise need t. Searching the finished text for a marker would be worse, since literal text in the format could look like the marker. The value is simply t % 1000: zone offsets are whole seconds, so the local and UTC times have the same milliseconds. With the first example, the new format gives "14:07:09.045".

The scan has to read a percent sign together with the unit after it. Otherwise "%%L", which means a literal percent sign followed by L, would wrongly turn into digits. A lone percent sign at the end is copied as it stands, and so are flagged forms such as "%-d". A null format gives an empty expanded format, which still leads to an empty result. The digits count towards the 199 units that the formatted text may have.

A test should pin down the zero padding with 45 and 0 milliseconds, "%%L" giving "%L", and two %L in one format. A time whose breakdown fails must still give an empty string, because that check comes first. The existing test format with a non-ASCII separator contains no %L, so it passes through unchanged.

@@ -69,6 +69,26 @@
         return false;
     time_t when = static_cast<time_t>(seconds);
     return localtime_r(&when, out) != nullptr;
+}
+
+// The format with each %L replaced by the milliseconds of t as three digits; a tm has no field for
+// them. Zone offsets are whole seconds, so local and UTC times share their milliseconds.
+PString ExpandMilliseconds(const PChar* format, uint64_t t)
+{
+    PString out;
+    for (; format && *format; ++format) {
+        if (*format != u'%' || !format[1]) {
+            out.Append(*format);
+            continue;
+        }
+        // The percent sign and the next unit go together, so that "%%L" stays a literal "%L".
+        ++format;
+        if (*format == u'L')
+            out.Append(PString::FromFormat(u"%03u", static_cast<unsigned>(t % 1000u)));
+        else
+            out.Append(u'%').Append(*format);
+    }
+    return out;
 }
 
 PString FormatBrokenDown(const tm& when, const PChar* format)
@@ -136,7 +156,7 @@
     tm when;
     if (!BreakDown(t, &when))
         return PString();
-    return FormatBrokenDown(when, format);
+    return FormatBrokenDown(when, ExpandMilliseconds(format, t).GetText());
 }
 
 PString PTimeFormatRfc1123(uint64_t t)
